When a modal script has waited three minutes for a step, it cancels whatever is modal and stays unfinished. It does this silently, so a failing test cannot tell which window the script was waiting for or which one was in its way. Both are gone by the time the test checks the script.

When a script cancels windows like this, stderr should say which step was due and what that step was meant to do. It should also give the title of each cancelled dialog, and the caption and text of a cancelled message box. What gets cancelled, and when, must stay the same.

The part of `Notify` that matters here is the branch that runs once `m_watch.Time()` reaches 180000 milliseconds. It sends `kGtkResponseNo` to a shown native message box, calls `EndModal(wxID_CANCEL)` on each modal `wxDialog`, and returns. That is the right way to free a blocked test, but it destroys the evidence. The windows that explain the failure are closed, and nothing records what they were.

What the test has left is `Finished()`, which is false, and `StepsDone()`, which is a count. The count tells me how many steps acted, but not what the next one was waiting for. It also does not tell me that, for instance, an error box came up instead of the expected dialog. That box is usually the most useful fact, and its text can only be read before the box is answered.

So the report has two halves. One is what the script cancelled, which `Notify` can collect just before it cancels each window. The other is what the due step was meant to do, and today that knowledge sits inside a lambda. `PressEnterInMessageBox`, `AnswerMessageBox` and `OnDialog` each return a bare closure as a `ModalStep`, and a closure cannot be asked for its title or its answer.

`ModalStep` is a typedef for `std::function<bool()>`, and tests build vectors of it and pass them to `ModalScript`. I do not want to turn it into a class or give `ModalScript` a second argument, because that would change the header and possibly the tests. `std::function` already offers a way round this: `target<T>()` returns a pointer to the stored callable when it has type `T`, and null otherwise.

I therefore add a small struct, `DescribedStep`, which holds a `task` string and the `act` function, and whose `operator()` just calls `act`. The three factories return it, and it converts to `ModalStep` as the lambdas do now. `TaskOf` looks for it with `target<DescribedStep>()`. A test is still free to put a plain lambda in its script, so `TaskOf` falls back to "a step of the test's own" when the target is of another type.

The descriptions come from what each factory knows. `OnDialog` puts its title in. `AnswerMessageBox` says whether it answers with Yes or OK, or with No. `PressEnterInMessageBox` says that it presses Enter. The bodies of the closures do not change, so a step acts under the same conditions as before and returns the same values.

For the cancelled side, the message box needs `ReadMessageBox`, which is defined after `Notify`, in an unnamed namespace of its own. I could declare it ahead of `Notify`, but a declaration kept only to bridge the order of the file is one more line to keep in step. I move the function up to the other GTK helpers, after `HasYesButton`, and the second unnamed namespace goes away. Its body stays as it is, including the null checks on the title and on both texts.

Order matters inside the branch. `ReadMessageBox` has to run before `respond`, because the answer lets the box close. For a `wxDialog` I take the title before `EndModal` for the same reason. The message is printed once both kinds of window have been handled, so a message box on top of a dialog gives one report that names both.

Repetition needs some care. Nothing in this branch stops the timer, so later ticks can come back here while the step is still not done. Printing on every such tick would flood stderr. `ModalScript` has no member to remember that it has reported, and adding one means changing the header. I print only when the tick cancelled something. A dialog that has been ended should no longer be modal on the next tick, so one window probably gives one report, while another window that opens later gets its own.

The other side of that rule is a tick that finds nothing modal: it prints nothing. I think that is right, because such a tick does nothing to the test either, and the report is about windows that the script closes. The comment above the branch says so, so the silence does not look like an oversight.

Take a script with the single step `AnswerMessageBox(true, &shown)`, run while a modal dialog titled "Update available" is open and no message box ever comes. Under the present lines the dialog ends with `wxID_CANCEL` after 180 seconds and stderr stays empty. Under the new lines the dialog ends in the same way, and stderr gets "ModalScript: step 1 of 1 (answer a message box with Yes or OK) is not done after 180 s; cancelled:", followed by an indented line reading `dialog "Update available"`.

The reverse case is a step from `OnDialog("Update available", ...)` when a message box with the caption "Error" and the text "No reply" appears instead. Today the box is answered with No and its text is lost. With the change the first line names the task as `act on the dialog "Update available"`, and the second reads `message box "Error": No reply`. There is also the case where the expected dialog did open but its action kept returning false. Then the same title appears in both places, which points at the action and not at a missing window. This is why the wording is "is not done" and not "never came".

Encoding is a smaller point. A `wxString` title has to become bytes for `fprintf`, and a conversion through the current locale could lose characters that the locale lacks. A helper, `Utf8`, goes through `utf8_str()`, and GTK's own strings are UTF-8 as well, so the whole report uses one encoding. The title comparison in `OnDialog` still works on the `wxString`, so matching is unaffected.

A test of the report itself would have to sit through the three minutes, so I would not add one to the regular run. What is worth pinning down, by hand or with a temporarily shorter limit, is that a blocked script prints one report per batch of cancelled windows, that the step number is `m_next + 1`, and that a plain lambda gets the fallback text. Scripts that finish return before this branch, so the tests that use them should see no new output.

@@ -1,6 +1,8 @@
 #include "modal_script.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -24,6 +26,25 @@
 const int kGtkResponseNo = -9;
 const int kGtkResponseYes = -8;
 
+// A step that can also say what it is to do, for the report of a script
+// that gave up on it.
+struct DescribedStep {
+  std::string task;
+  std::function<bool()> act;
+  bool operator()() const { return act(); }
+};
+
+// What the step is to do, as far as it can say.
+std::string TaskOf(const ModalStep& step) {
+  const DescribedStep* described = step.target<DescribedStep>();
+  return described != nullptr ? described->task : "a step of the test's own";
+}
+
+// The text in the encoding GTK's own strings have.
+std::string Utf8(const wxString& text) {
+  return std::string(text.utf8_str().data());
+}
+
 // The shown native message dialog, or null.
 void* ShownMessageDialog() {
   static auto list = Symbol<GList* (*)()>("gtk_window_list_toplevels");
@@ -46,33 +67,7 @@
   return forResponse(dialog, kGtkResponseYes) != nullptr;
 }
 
-}  // namespace
-
-ModalScript::ModalScript(std::vector<ModalStep> steps) : m_steps(std::move(steps)), m_next(0) {
-  Start(50);
-}
-
-void ModalScript::Notify() {
-  if (Finished()) return;
-  if (m_steps[m_next]()) {
-    ++m_next;
-    return;
-  }
-  // A window that never came (or one the script did not expect) must not
-  // leave the test waiting: after three minutes (room for the sanitized
-  // build on a loaded machine) whatever is modal is cancelled, and the script
-  // stays unfinished.
-  if (m_watch.Time() < 180000) return;
-  static auto respond = Symbol<void (*)(void*, int)>("gtk_dialog_response");
-  if (void* dialog = ShownMessageDialog()) respond(dialog, kGtkResponseNo);
-  for (wxWindow* window : wxTopLevelWindows) {
-    wxDialog* dialog = dynamic_cast<wxDialog*>(window);
-    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
-  }
-}
-
-namespace {
-
+// Notes the caption and text of the message dialog, if asked to.
 void ReadMessageBox(void* dialog, MessageBoxShown* shown) {
   static auto title = Symbol<const char* (*)(void*)>("gtk_window_get_title");
   static auto get = Symbol<void (*)(void*, const char*, ...)>("g_object_get");
@@ -91,8 +86,46 @@
 
 }  // namespace
 
+ModalScript::ModalScript(std::vector<ModalStep> steps) : m_steps(std::move(steps)), m_next(0) {
+  Start(50);
+}
+
+void ModalScript::Notify() {
+  if (Finished()) return;
+  if (m_steps[m_next]()) {
+    ++m_next;
+    return;
+  }
+  // A window that never came (or one the script did not expect) must not
+  // leave the test waiting: after three minutes (room for the sanitized
+  // build on a loaded machine) whatever is modal is cancelled, and the script
+  // stays unfinished. Stderr then tells which step was due and what was
+  // cancelled; a tick that finds nothing to cancel tells nothing.
+  if (m_watch.Time() < 180000) return;
+  static auto respond = Symbol<void (*)(void*, int)>("gtk_dialog_response");
+  std::string cancelled;
+  if (void* dialog = ShownMessageDialog()) {
+    // Read first: the answer closes it.
+    MessageBoxShown shown;
+    ReadMessageBox(dialog, &shown);
+    cancelled += "\n  message box \"" + shown.caption + "\": " + shown.text;
+    respond(dialog, kGtkResponseNo);
+  }
+  for (wxWindow* window : wxTopLevelWindows) {
+    wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog == nullptr || !dialog->IsModal()) continue;
+    cancelled += "\n  dialog \"" + Utf8(dialog->GetTitle()) + "\"";
+    dialog->EndModal(wxID_CANCEL);
+  }
+  if (cancelled.empty()) return;
+  std::fprintf(stderr,
+               "ModalScript: step %zu of %zu (%s) is not done after %ld s; cancelled:%s\n",
+               m_next + 1, m_steps.size(), TaskOf(m_steps[m_next]).c_str(),
+               m_watch.Time() / 1000, cancelled.c_str());
+}
+
 ModalStep PressEnterInMessageBox(MessageBoxShown* shown, wxSize* size) {
-  return [shown, size]() {
+  return DescribedStep{"press Enter in a message box", [shown, size]() {
     static auto width = Symbol<int (*)(void*)>("gtk_widget_get_allocated_width");
     static auto height = Symbol<int (*)(void*)>("gtk_widget_get_allocated_height");
     static auto activateDefault = Symbol<int (*)(void*)>("gtk_window_activate_default");
@@ -104,11 +137,13 @@
     // What Enter does in a GTK window.
     activateDefault(dialog);
     return true;
-  };
+  }};
 }
 
 ModalStep AnswerMessageBox(bool yes, MessageBoxShown* shown) {
-  return [yes, shown]() {
+  const char* task = yes ? "answer a message box with Yes or OK"
+                         : "answer a message box with No";
+  return DescribedStep{task, [yes, shown]() {
     static auto respond = Symbol<void (*)(void*, int)>("gtk_dialog_response");
     void* dialog = ShownMessageDialog();
     if (dialog == nullptr) return false;
@@ -116,11 +151,11 @@
     if (!yes) respond(dialog, kGtkResponseNo);
     else respond(dialog, HasYesButton(dialog) ? kGtkResponseYes : kGtkResponseOk);
     return true;
-  };
+  }};
 }
 
 ModalStep OnDialog(const wxString& title, std::function<bool(wxDialog&)> act) {
-  return [title, act]() {
+  return DescribedStep{"act on the dialog \"" + Utf8(title) + "\"", [title, act]() {
     for (wxWindow* window : wxTopLevelWindows) {
       wxDialog* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog != nullptr && dialog->IsShown() && dialog->IsModal() &&
@@ -128,7 +163,7 @@
         return act(*dialog);
     }
     return false;
-  };
+  }};
 }
 
 bool Clicker::Click(wxWindow* window) {
